The transfer form benchmarks measure typing only in the IBAN field. A key typed into the payee field passes the form's character rule, yet that cost is not measured, so a slowdown there would go unnoticed. Please add a payee keystroke measurement beside a plain-field baseline, reported as PayeeKeystroke/Ours and PayeeKeystroke/Baseline in the same run. The plain field in both keystroke baselines should also have the same character limit as the form field it stands for, so the ratio shows only the form's own work. The existing benchmark names must stay.

The keystroke part of this benchmark has one subject. BM_IbanKeystroke fetches ibanTextField(), and BM_PlainKeystroke builds a plain KvTextField from the same IBAN field's size and font. The text and the key are fixed too: typeLastDigit always sets kIban and always presses Qt::Key_2. Nothing in these functions can measure another field of the form.

The payee field is the obvious next candidate. The form promises that every text put into the payee or a purpose line, typed or pasted, passes one replacement path, which converts it by the character rule of the transfer family. The IBAN benchmark covers different work, namely capitals, the BIC, the bank name and the emptied account fields. If the character rule became slow, typing a name would lag, and the IBAN ratio would probably not move.

The baseline also has a small unfairness that matters more once the payee joins. BM_PlainKeystroke copies the size and the font and sets control type 3, but it never sets a maximum length. KvTextField shows a live counter of the characters left as soon as a maximum is set, and it refreshes that counter when the text changes. A form field with a limit therefore does counter work that the plain field skips, and the ratio blames the form for it.

The simplest approach would be to copy both functions and replace the IBAN with the payee. That would give four nearly identical loops, and each pair is only meaningful while its two loops stay the same. I prefer to describe the keystroke as data: which field of the form it goes to, which text stands there before it, and which key is typed. One function then measures the form's side and another the plain side, for any such description.

For the choice of field I use a pointer to member function, because ibanTextField() and empfaengerTextField() have the same signature: both are const and return KvTextField*. The field itself only exists once a World has been built inside the benchmark, so the description cannot hold a widget pointer. A mode flag with a branch would also work, but it would need another branch for each further field, whereas the accessor needs none.

The loop moves into typeAndRepaint, which takes the field and the keystroke. It allocates the canvas once before the loop, then types, renders and keeps the pixels alive in each iteration, exactly as both loops do today. With a single loop the two sides cannot drift apart. What remains in each benchmark function is the setup, and the setup is the only thing in which the two sides are meant to differ.

For the IBAN, the input stays the same. Today setText receives "de8810090000123456789", which has 21 characters, the caret goes to position 21, and Qt::Key_2 types the last digit. Under the new code kIbanKeystroke carries the same string and the same key, and typeKeystroke takes the caret position from the size of that string, so it is again 21. The form's side of the IBAN pair therefore does the same work per iteration as before.

For the payee there is no measurement at all today. With the new code, kPayeeKeystroke puts "Bäckerei am Marktplat" into the field, which is also 21 characters, sets the caret to 21 and types a lowercase z, because Qt::Key_Z is sent without a modifier. I include an umlaut on purpose, since it is the sort of character the rule has to decide on. Whether it is kept or converted probably depends on the rule in force for the job, and the benchmark does not rely on either result.

Each iteration starts with setText, so the umlaut is there again for every keystroke, even if the previous one converted it. Otherwise only the first iteration would see the original name, and later ones would type into text that had already been cleaned. The short name should also stay well within any sensible payee limit, so the typed letter is not cut off. I write the umlaut as an escape in the literal, which keeps the source independent of the compiler's input encoding.

The limit is copied with setMaximumCharacters(model->maximumCharacters()). Both sides use std::optional<int>, so a form field without a limit gives a plain field without one, and no counter appears. If the model had a limit of 70, for example, the plain field would show no counter today, while under the new code it would count down to 48 after the 22nd character. The copy happens after World has selected the SEPA transfer, so it takes the limit that applies to that job.

This has one visible effect on existing numbers. If the IBAN field has a maximum, IbanKeystroke/Baseline now includes the counter work and may become slightly slower, which lowers the reported ratio. I accept that, because the comparison was meant to isolate the form's derivations, and the counter belongs to KvTextField itself. The comment at the top of the file has to say that size and character limit match, and it needs an entry for the payee pair.

The names IbanKeystroke/Ours and IbanKeystroke/Baseline stay as they are, so a filter on them still finds them. The new pair follows the same scheme, PayeeKeystroke/Ours and PayeeKeystroke/Baseline. The main that runs these benchmarks reports ratios, and it probably pairs them by these suffixes, which is still worth checking on the first run. RegisterBenchmark accepts extra arguments and passes them to the function, so the keystroke can be handed over directly. The keystroke constants stand above the registrations in the same file, so they are initialized first.

A run should confirm that all four keystroke entries appear, and that each form and baseline pair uses the same text, key, field size and limit. I would not put a fixed time bound into the code, because timings depend on the machine, and the ratio against the plain field is the useful figure. For the payee I would also check once by hand that the field ends with the typed z, since a key that never reached the editor would make the result look better than it is.

@@ -1,7 +1,10 @@
 // The payment-order form under typing and job switching, each beside a baseline in the same run:
 // - one keystroke into the IBAN field (the field's derivations: capitals, BIC from a German IBAN,
 //   bank name, emptied account fields) and the repaint of the field, beside the same keystroke
-//   into a plain KvTextField of the same size and its repaint;
+//   into a plain KvTextField of the same size and character limit and its repaint;
+// - one keystroke into the payee field (the character rule every payee text passes) and the
+//   repaint of the field, beside the same keystroke into a plain KvTextField of the payee
+//   field's size and character limit and its repaint;
 // - switching the job between the SEPA transfer and the SEPA standing order (controls, menus,
 //   relayout, window resize, paint of the window), beside a resize and repaint of the same window
 //   without the switch.
@@ -25,7 +28,19 @@
 
 namespace {
 
-const QString kIban = QStringLiteral("de8810090000123456789");  // the last digit is typed
+// A field of the form, the text it holds and the key typed behind that text.
+struct Keystroke {
+  KvTextField* (KvHbciTransferView::*field)() const;
+  QString textBefore;
+  Qt::Key key;
+};
+
+// The last digit of a German IBAN: only the whole IBAN gives a BIC and a bank name.
+const Keystroke kIbanKeystroke = {&KvHbciTransferView::ibanTextField,
+                                  QStringLiteral("de8810090000123456789"), Qt::Key_2};
+// The last letter of a name with an umlaut, which the character rule has to decide on.
+const Keystroke kPayeeKeystroke = {&KvHbciTransferView::empfaengerTextField,
+                                   QStringLiteral("B\u00e4ckerei am Marktplat"), Qt::Key_Z};
 
 struct World {
   QTemporaryDir dir;
@@ -54,11 +69,11 @@
   }
 };
 
-// Puts the IBAN without its last digit into the field being edited, then types the digit.
-void typeLastDigit(KvTextField& field) {
-  field.setText(kIban);
-  field.focusWithCaret(int(kIban.size()));
-  QTest::keyClick(field.currentEditor(), Qt::Key_2, Qt::NoModifier);
+// Puts the keystroke's text into the field being edited, then types the key behind it.
+void typeKeystroke(KvTextField& field, const Keystroke& stroke) {
+  field.setText(stroke.textBefore);
+  field.focusWithCaret(int(stroke.textBefore.size()));
+  QTest::keyClick(field.currentEditor(), stroke.key, Qt::NoModifier);
 }
 
 QImage canvasFor(const QWidget& widget) {
@@ -67,32 +82,35 @@
   return image;
 }
 
-void BM_IbanKeystroke(benchmark::State& state) {
-  World world;
-  KvTextField* field = world.ctrl->transferView()->ibanTextField();
-  QImage image = canvasFor(*field);
+// One keystroke and the repaint of its field per iteration: the same loop for the form's field
+// and for the plain one.
+void typeAndRepaint(benchmark::State& state, KvTextField& field, const Keystroke& stroke) {
+  QImage image = canvasFor(field);
   for (auto _ : state) {
-    typeLastDigit(*field);
-    field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    typeKeystroke(field, stroke);
+    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void BM_PlainKeystroke(benchmark::State& state) {
+void BM_FormKeystroke(benchmark::State& state, const Keystroke& stroke) {
   World world;
-  const KvTextField* iban = world.ctrl->transferView()->ibanTextField();
+  KvTextField* field = (world.ctrl->transferView()->*stroke.field)();
+  typeAndRepaint(state, *field, stroke);
+}
+
+// The plain field has the size, font and character limit (with its counter) of the form's field.
+void BM_PlainKeystroke(benchmark::State& state, const Keystroke& stroke) {
+  World world;
+  const KvTextField* model = (world.ctrl->transferView()->*stroke.field)();
   QWidget window;
-  window.resize(iban->size() + QSize(40, 40));
-  auto* field = new KvTextField(QRectF(QPointF(20, 20), iban->size()), &window);
-  field->setFont(iban->font());
+  window.resize(model->size() + QSize(40, 40));
+  auto* field = new KvTextField(QRectF(QPointF(20, 20), model->size()), &window);
+  field->setFont(model->font());
   field->setControlType(3);
+  field->setMaximumCharacters(model->maximumCharacters());
   window.show();
-  QImage image = canvasFor(*field);
-  for (auto _ : state) {
-    typeLastDigit(*field);
-    field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  typeAndRepaint(state, *field, stroke);
 }
 
 void BM_JobSwitch(benchmark::State& state) {
@@ -128,10 +146,16 @@
 
 // Registered beside the flicker benchmark, whose main runs them all with the ratios.
 [[maybe_unused]] const auto* kIbanOurs =
-    benchmark::RegisterBenchmark("IbanKeystroke/Ours", BM_IbanKeystroke)
+    benchmark::RegisterBenchmark("IbanKeystroke/Ours", BM_FormKeystroke, kIbanKeystroke)
         -> Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const auto* kIbanBaseline =
-    benchmark::RegisterBenchmark("IbanKeystroke/Baseline", BM_PlainKeystroke)
+    benchmark::RegisterBenchmark("IbanKeystroke/Baseline", BM_PlainKeystroke, kIbanKeystroke)
+        -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const auto* kPayeeOurs =
+    benchmark::RegisterBenchmark("PayeeKeystroke/Ours", BM_FormKeystroke, kPayeeKeystroke)
+        -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const auto* kPayeeBaseline =
+    benchmark::RegisterBenchmark("PayeeKeystroke/Baseline", BM_PlainKeystroke, kPayeeKeystroke)
         -> Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const auto* kSwitchOurs =
     benchmark::RegisterBenchmark("JobSwitch/Ours", BM_JobSwitch) -> Unit(benchmark::kMicrosecond);
